The engine note tests repeat the same measuring steps wherever they judge a recording. They take a mono mix at half rate, pass its data, size and rate to an analysis function, and average the engine speed over the steps behind the sound. The half rate is derived from the recording in one place and written as a bare number in others, and the allowance for the synthesis lead is worked out twice. Give these measurements one definition, so that the tests cannot drift apart. What is checked, the limits and the printed figures must stay the same.

The tests judge the sound by taking a stretch of a recording with `mono_half_rate` and handing it to `fundamental_hz`, `spectral_centroid_hz` or `rms`. Those functions take a bare pointer, a count and, apart from `rms`, a sample rate. Each caller therefore unpacks the vector by hand and must know that the mix runs at half the rate of the recording. The vector and its rate belong together, but nothing in the code keeps them together.

That already shows as an inconsistency. `pitch_ratios` passes `rec.rate / 2`, while the comparison of the two-stroke with the four-stroke and the `ratio` lambda of the passing bike write 44160. The values agree, because `StereoRecording` has a rate of 88320. If that rate changed, `pitch_ratios` would follow it and the other two places would report frequencies on the wrong scale. Such a failure would look like an engine fault, although the fault would be in the measurement.

The second repetition is subtler. The synthesis runs `LEAD_SECONDS` ahead, so the sound heard at time `t` comes from the engine speed of an earlier step. Both `pitch_ratios` and `ratio` shift the window by that lead, convert it to step indices and average the rpm values. They find the end of the window differently: the former converts the end time, and the latter adds 32 to the start index. A reader has to prove that these are equivalent before trusting that both tests compare pitch with engine speed in the same way.

I want two small pieces beside `pitch_ratios`. `RecordedNote` holds the mono samples of a stretch together with their rate and offers the fundamental, the centroid and the level. `heard_speed` takes the rpm values per step, a time and a duration, and returns the mean engine speed and its spread over the steps behind that sound. I keep them apart because the loudness checks and the stroke comparison need no engine speed over a window, and the engine speed does not come from the recording at all.

Replacing 44160 with a named constant would be smaller, but it would leave the unpacking in place and would still allow a vector to be paired with the wrong rate. Free functions that take a recording, a time and a duration would hide the rate too, but the stroke comparison needs both a fundamental and a centroid of the same stretch and would have to mix it twice. Putting the measures into `tests/support/sound_analysis.h` is also possible. The lead and the step rate are matters of these rides, however, so local helpers are enough.

The end of the window is the one point where the two computations could differ. The lead is 4410 samples at 44100 per second, which is 0.1 s. For `t` = 4.5 the start is 4.4 × 128 = 563.2, which truncates to step 563. The present lambda ends at 563 + 32 = 595, and converting the end time gives 4.65 × 128 = 595.2, which is also 595. The other times `ratio` is called with are 5.0, 6.5 and 7.0, and their products have the same fraction of 0.2. The same 32 steps are therefore averaged under the shared rule, in the same order.

For the stroke comparison, the present call analyses the 0.2 s around `t4` with a literal rate of 44160, and the new one derives 88320 / 2 = 44160 from the recording. The search band of 12 to 500 Hz stays, so `f4` and `f2` are the same numbers as before. The centroid band of 20 to 4000 Hz moves into `centroid`, because that is the only band this comparison uses. Each centroid is now computed once and serves both the printed line and the check, where today it is computed twice.

The steadiness filter in `pitch_ratios` needs care, since it decides which windows count. Today it skips a window when the mean is below 2500 or when the highest minus the lowest rpm exceeds 4 % of the mean. `heard_speed` returns that difference as `spread`, still subtracted as floats and then widened to double, so the comparison sees the same values. With a mean of 8000, a spread of 320 is still accepted and one of 330 is still skipped. The filter itself stays in `pitch_ratios`, because `ratio` applies no such condition.

The two loudness checks shrink to a single call of `level`, with their stretches and their limits of 0.05 and 0.02 unchanged. The left and right balance of the passing bike stays on `rms` directly. It measures each channel separately at the full rate, so a type that holds a mono mix would be wrong for it.

No new test case is needed, because the existing expectations already exercise both helpers. The pitch ratios over the gears cover the mean, the spread and the fundamental. The stroke comparison covers the centroid, and the passing bike uses the shared speed window with a search band that depends on the expected pitch. What has to hold is that every expectation keeps its operands and its limit, and that the printed figures keep their order and format.

@@ -113,6 +113,35 @@
     }
 };
 
+// A stretch of a recording as mono samples at half its rate, and the measures the tests take of it.
+struct RecordedNote {
+    std::vector<float> samples;
+    int rate;
+
+    RecordedNote(const StereoRecording& rec, double from, double seconds)
+        : samples(rec.mono_half_rate(from, seconds)), rate(rec.rate / 2) {}
+    double fundamental(double lo, double hi) const
+    {
+        return fundamental_hz(samples.data(), int(samples.size()), rate, lo, hi);
+    }
+    double centroid() const { return spectral_centroid_hz(samples.data(), int(samples.size()), rate, 20, 4000); }
+    double level() const { return rms(samples.data(), int(samples.size())); }
+};
+
+// The engine speed (rpm per step) behind the samples heard in [t, t + seconds): they were synthesised
+// LEAD_SECONDS earlier. The spread is the highest less the lowest.
+struct HeardSpeed {
+    double mean, spread;
+};
+HeardSpeed heard_speed(const std::vector<float>& rpm, double t, double seconds)
+{
+    int a = int((t - LEAD_SECONDS) * STEPS_PER_SECOND), b = int((t + seconds - LEAD_SECONDS) * STEPS_PER_SECOND);
+    auto [lo, hi] = std::minmax_element(rpm.begin() + a, rpm.begin() + b);
+    double sum = 0;
+    for (int i = a; i < b; i++) sum += rpm[size_t(i)];
+    return {sum / (b - a), *hi - *lo};
+}
+
 // Windows of 0.25 s where the engine speed held within 4 %: the measured fundamental against the
 // expected firing rate. Returns the ratios measured / expected.
 std::vector<double> pitch_ratios(const Ride& r, float firings_per_rev, std::vector<double>* rpms = nullptr)
@@ -121,18 +150,11 @@
     std::vector<double> ratios;
     const double window = 0.25;
     for (double t = 0.5; t + window < double(r.rpm.size()) / STEPS_PER_SECOND; t += 0.25) {
-        // The samples heard in [t, t + window) were synthesised LEAD_SECONDS earlier.
-        int a = int((t - LEAD_SECONDS) * STEPS_PER_SECOND), b = int((t + window - LEAD_SECONDS) * STEPS_PER_SECOND);
-        auto [lo, hi] = std::minmax_element(r.rpm.begin() + a, r.rpm.begin() + b);
-        double mean = 0;
-        for (int i = a; i < b; i++) mean += r.rpm[size_t(i)];
-        mean /= (b - a);
-        if (mean < 2500 || (*hi - *lo) > 0.04 * mean) continue;
-        std::vector<float> s = rec.mono_half_rate(t, window);
-        double expected = mean * firings_per_rev / 60;
-        double f0 = fundamental_hz(s.data(), int(s.size()), rec.rate / 2, 12, 500);
-        ratios.push_back(f0 / expected);
-        if (rpms) rpms->push_back(mean);
+        HeardSpeed speed = heard_speed(r.rpm, t, window);
+        if (speed.mean < 2500 || speed.spread > 0.04 * speed.mean) continue;
+        double expected = speed.mean * firings_per_rev / 60;
+        ratios.push_back(RecordedNote(rec, t, window).fundamental(12, 500) / expected);
+        if (rpms) rpms->push_back(speed.mean);
     }
     return ratios;
 }
@@ -165,8 +187,7 @@
         EXPECT_GT(*fastest - *slowest, 2000);
         EXPECT_GT(*fastest, 9000);
         // It is loud (the rider's own engine) and not clipped flat.
-        std::vector<float> s = rec.mono_half_rate(2, 4);
-        EXPECT_GT(rms(s.data(), int(s.size())), 0.05);
+        EXPECT_GT(RecordedNote(rec, 2, 4).level(), 0.05);
         GameRaceTest::TearDown();
         sound_output_close();
         GameRaceTest::SetUp();
@@ -189,18 +210,15 @@
     double t4 = at_rpm(four, 8000), t2 = at_rpm(two, 8000);
     ASSERT_GT(t4, 0);
     ASSERT_GT(t2, 0);
-    StereoRecording r4 = read_recording(four.recording), r2 = read_recording(two.recording);
-    std::vector<float> s4 = r4.mono_half_rate(t4 - 0.1, 0.2), s2 = r2.mono_half_rate(t2 - 0.1, 0.2);
-    double f4 = fundamental_hz(s4.data(), int(s4.size()), 44160, 12, 500);
-    double f2 = fundamental_hz(s2.data(), int(s2.size()), 44160, 12, 500);
-    printf("  at 8000 rpm: four-stroke %.1f Hz, two-stroke %.1f Hz; centroids %.0f and %.0f Hz\n", f4, f2,
-           spectral_centroid_hz(s4.data(), int(s4.size()), 44160, 20, 4000),
-           spectral_centroid_hz(s2.data(), int(s2.size()), 44160, 20, 4000));
+    RecordedNote n4(read_recording(four.recording), t4 - 0.1, 0.2);
+    RecordedNote n2(read_recording(two.recording), t2 - 0.1, 0.2);
+    double f4 = n4.fundamental(12, 500), f2 = n2.fundamental(12, 500);
+    double c4 = n4.centroid(), c2 = n2.centroid();
+    printf("  at 8000 rpm: four-stroke %.1f Hz, two-stroke %.1f Hz; centroids %.0f and %.0f Hz\n", f4, f2, c4, c2);
     EXPECT_NEAR(f4, 8000 * 0.5 / 60, 8);
     EXPECT_NEAR(f2, 8000 * 1.0 / 60, 12);
     // The two-stroke's rasp and chamber ring make its spectrum brighter.
-    EXPECT_GT(spectral_centroid_hz(s2.data(), int(s2.size()), 44160, 20, 4000),
-              1.2 * spectral_centroid_hz(s4.data(), int(s4.size()), 44160, 20, 4000));
+    EXPECT_GT(c2, 1.2 * c4);
 }
 
 TEST_F(EngineNote, APassingBikeShiftsInPitchAndSwingsFromLeftToRight)
@@ -245,13 +263,8 @@
     const double pass_t = 6.0;
     // Pitch against the engine speed of the same moment, 1.5 to 0.5 s before and after passing.
     auto ratio = [&](double t) {
-        std::vector<float> s = rec.mono_half_rate(t, 0.25);
-        double mean = 0;
-        int a = int((t - LEAD_SECONDS) * STEPS_PER_SECOND), b = a + 32;
-        for (int i = a; i < b; i++) mean += rpm[size_t(i)];
-        mean /= 32;
-        double expected = mean * 0.5 / 60;
-        return fundamental_hz(s.data(), int(s.size()), 44160, expected / 1.5, expected * 1.5) / expected;
+        double expected = heard_speed(rpm, t, 0.25).mean * 0.5 / 60;
+        return RecordedNote(rec, t, 0.25).fundamental(expected / 1.5, expected * 1.5) / expected;
     };
     double before = (ratio(pass_t - 1.5) + ratio(pass_t - 1.0)) / 2;
     double after = (ratio(pass_t + 0.5) + ratio(pass_t + 1.0)) / 2;
@@ -283,8 +296,7 @@
     ASSERT_GT(rec.left.size(), 0u);
     EXPECT_EQ(rec.left.size() % 690, 0u);
     // The player's engine idles at the gate, heard from the rider's view: a note, not silence.
-    std::vector<float> s = rec.mono_half_rate(1, 1);
-    EXPECT_GT(rms(s.data(), int(s.size())), 0.02);
+    EXPECT_GT(RecordedNote(rec, 1, 1).level(), 0.02);
     std::string log = read_file(home / "Loamster/lastlog.txt");
     EXPECT_NE(log.find("Opening readback audio...\n"), std::string::npos);
     EXPECT_EQ(log.find("Opening waveOut"), std::string::npos);
